The lossless map removal test says at its top that it covers a kept packet leaving the map either by acknowledgement or because the stream is cleared. In fact it only removes one entry at index 0, and the map holds a single packet at a time. Clearing a map whose packets are still being sent goes unchecked, although a packet lost there is gone from the pool for good. Please cover clearing a map of several packets while another thread ends their sends, expecting each packet back in its pool once. Keep the single-packet check as strong as it is.

The opening comment names two ways for a kept packet to leave the map: it is acknowledged, or the stream is cleared. The body exercises only the first. Each round takes one packet from the pool, puts it in send-reserve status with one outstanding transport, inserts it, starts the sender's side through iRound and calls map.Remove(0). Clear is never called, and the map never holds more than one entry.

That gap matters because Clear walks several packets while the sender walks the same packets. The header of CLossLessPacketsMap promises that Clear treats every entry the way Remove does, and this test should hold it to that promise. If one packet in the middle of such a walk is left reserved with nobody to return it, the pool is one packet short from then on.

The round logic is the valuable part of the test, and I do not want a second copy of it. I therefore turn the body into a function, TakeOutWhileSendsEnd, that takes the number of packets per round and the operation that empties the map. The existing test keeps its name and calls it with 1 and Remove(0). A new test calls it with all four pool packets and Clear. A plain function pointer is enough, because neither lambda captures anything.

To form a round of several packets, I keep the main loop counting packets and start a round only when it is full. With one packet per round, i % 1 is always 0, so every packet starts a round, as today: 200000 rounds, with serials 1 to 200000. With four packets per round, packets 1, 2 and 3 are inserted and the loop continues. Packet 4 then stores 4 in iRound and calls Clear on four entries. That gives 50000 rounds over the same 200000 packets, so the new test races as many packets as the old one. The total has to be divisible by the round size, so the function's comment restricts it to 1, 2 or 4.

The in-flight packet is an atomic pointer today. For a group I use a plain array of kPoolPackets pointers. The main thread fills it before the store to iRound and writes it again only after it has seen iCompleted reach the round. The sender reads it between those two points, and both counters are sequentially consistent atomics. The array therefore needs no atomics of its own and adds no data race.

The order in which the sender ends the sends deserves some thought. If it always went in one direction, it might run steadily ahead of or behind Clear and seldom meet it on the same packet. I alternate instead: round 4 gives 4 / 4 = 1, which is odd, so the sender goes through indexes 0 to 3, while round 8 gives 2 and it goes from 3 down to 0. Whichever way Clear walks, every second round has the two moving towards each other. With one packet per round the index is 0 in both directions, so the single-packet race keeps its shape.

The accounting has to follow. Today a positive iOut adds one to iLost and p is returned by hand. In a round of four, two packets could be missing: iOut is then 2, and adding one would understate the loss, while returning only p, the last packet taken, could leave both missing ones outside the pool. The next round would then stop on the message that the pool ran dry. I add iOut to iLost and return the whole round by hand. The pool documents that returning an already free packet only sets its status and resets it, so the healthy packets are not counted twice. iExtra still counts rounds in which more packets are free than the pool owns.

The failure texts speak of rounds, but the loop index and iLost now count packets, so both messages have to say packets. For the single-packet test the numbers are the same as before.

What the tests should pin down is that iLost and iExtra are both 0 and that the pool is full at the end, for Remove and for Clear alike. I also check after the join that the map is empty, since each removal is meant to take out everything its round inserted. That follows from one Remove per single entry and from the documented behaviour of Clear, and it would expose a removal that disposes of the packets but leaves stale entries behind.

@@ -13,35 +13,45 @@
 
 namespace {
 
-TEST(LossLessPacketsMapRemove, APacketWhoseSendEndsMeanwhileGoesBackOnce) {
-  CBinaryPacketsPool pool(4);
-  ASSERT_EQ(pool.GetNumAvailablePackets(), 4);
+constexpr int kPoolPackets = 4;
+
+// Keeps packets in the map in rounds of iPerRound (1, 2 or 4), each still
+// being sent, and takes every round out with pfnTakeOut, which must empty the
+// map, while another thread ends the round's sends.
+void TakeOutWhileSendsEnd(int iPerRound, void (*pfnTakeOut)(CLossLessPacketsMap&)) {
+  CBinaryPacketsPool pool(kPoolPackets);
+  ASSERT_EQ(pool.GetNumAvailablePackets(), kPoolPackets);
   CLossLessPacketsMap map(8);
   ASSERT_TRUE(map.IsValid());
 
   std::atomic<int> iRound{0};
   std::atomic<int> iCompleted{0};
   std::atomic<bool> bStop{false};
-  std::atomic<SBinaryPacketFields*> pInFlight{nullptr};
-  // The sender's side: ends the send of each round's packet as soon as the
-  // round starts, to meet the map's removal.
+  // Filled before iRound starts the round, read by the sender's side in it.
+  SBinaryPacketFields* apInFlight[kPoolPackets] = {};
+  // The sender's side: ends the sends of each round's packets as soon as the
+  // round starts, to meet the map's removal. Every second round goes from the
+  // last packet back, so that the two walks also meet head-on.
   std::thread sender([&] {
     int iSeen = 0;
     while (!bStop.load()) {
       if (iRound.load() == iSeen) continue;
       iSeen = iRound.load();
-      SBinaryPacketFields* p = pInFlight.load();
-      (void)p->HandleTransportDone(p->m_pPacketBytes, 0, 0);
+      const bool bBackwards = (iSeen / iPerRound) % 2 == 0;
+      for (int j = 0; j < iPerRound; ++j) {
+        SBinaryPacketFields* p = apInFlight[bBackwards ? iPerRound - 1 - j : j];
+        (void)p->HandleTransportDone(p->m_pPacketBytes, 0, 0);
+      }
       iCompleted.store(iSeen);
     }
   });
 
-  constexpr int kRounds = 200000;
+  constexpr int kPackets = 200000;
   int iLost = 0;
   int iExtra = 0;
-  for (int i = 1; i <= kRounds; ++i) {
+  for (int i = 1; i <= kPackets; ++i) {
     SBinaryPacketFields* p = pool.GetAvailable();
-    ASSERT_NE(p, nullptr) << "round " << i << ": the pool ran dry";
+    ASSERT_NE(p, nullptr) << "packet " << i << ": the pool ran dry";
     {
       CMutexProtection lock(p->m_mtxPacket);
       p->m_iOutstandingTransports = 1;
@@ -51,25 +61,36 @@
     entry.m_uSerial = static_cast<uint32_t>(i);
     entry.m_pPacket = p;
     ASSERT_TRUE(map.Insert(entry));
-    pInFlight.store(p);
+    apInFlight[(i - 1) % iPerRound] = p;
+    if (i % iPerRound != 0) continue;  // the round is not full yet
     iRound.store(i);
-    map.Remove(0);
+    pfnTakeOut(map);
     while (iCompleted.load() != i) {
     }
     const int iOut = pool.GetNumPackets() - pool.GetNumAvailablePackets();
     if (iOut > 0) {
-      ++iLost;
-      // Given back by hand, so that the next round has one.
-      pool.ReturnPacket(p);
+      iLost += iOut;
+      // Given back by hand, so that the next round has them; a packet that is
+      // free already stays free.
+      for (int j = 0; j < iPerRound; ++j) pool.ReturnPacket(apInFlight[j]);
     } else if (iOut < 0) {
       ++iExtra;
     }
   }
   bStop.store(true);
   sender.join();
-  EXPECT_EQ(iLost, 0) << "rounds whose packet nobody gave back, of " << kRounds;
+  EXPECT_EQ(iLost, 0) << "packets nobody gave back, of " << kPackets;
   EXPECT_EQ(iExtra, 0);
+  EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(pool.GetNumAvailablePackets(), pool.GetNumPackets());
 }
 
+TEST(LossLessPacketsMapRemove, APacketWhoseSendEndsMeanwhileGoesBackOnce) {
+  TakeOutWhileSendsEnd(1, [](CLossLessPacketsMap& map) { map.Remove(0); });
+}
+
+TEST(LossLessPacketsMapClear, PacketsWhoseSendsEndMeanwhileGoBackOnceEach) {
+  TakeOutWhileSendsEnd(kPoolPackets, [](CLossLessPacketsMap& map) { map.Clear(); });
+}
+
 }  // namespace
